Captions for the pictures of the sorted array break badly when they outgrow their buffer. The text stops at whatever byte is last, which can be half a Korean character or the first digits of a number, and nothing shows that it is incomplete. One long list of values can use up the room for the words after it, and "정렬 완료" can be lost from the last picture. A caption that is too long should stop at a whole character and visibly say so. A list that is too long should show whole values, stay closed and leave room for what follows. The completion words should always survive. Captions that fit must stay as they are.

Every caption here except the fixed default in draw_elements goes through std::vsnprintf into a fixed buffer: next.caption and the local array in write_caption have 256 bytes, and append_text gets its room from the caller. In all three functions the return value of std::vsnprintf is ignored, so a text that is too long is cut at the last byte that fits. Nobody looks at what that byte belongs to, and the reader of the picture gets no sign that anything is missing.

The first consequence concerns characters. The picture runtime says that the texts handed to it are CP949 bytes or ASCII, so a Korean character takes two bytes. A caption of 128 Korean characters needs 256 bytes plus the terminator. Today it is stored as 127 characters and one lone lead byte, and the runtime writes such a stray byte as hex digits in angle brackets.

The second consequence is worse, because it looks correct. append_values prints each value through append_text, and the cut can fall inside a number. With an empty 256-byte text and a hundred values counting up from 10000, the values 10000 to 10035 take 251 bytes. The next call has room for four more characters and writes ", 10". The caption therefore shows the value 10, which is not in the list, and the closing brace is lost too. The merge hook builds its caption from a list, then the words " + a[%d]~a[%d] ", so one long list also swallows everything that comes after it.

The third consequence breaks a promise. The header says that after note_sort_done the caption ends in "정렬 완료". The function only appends those words, so they get whatever room is left. The ending with its comma takes 11 bytes in CP949. After a 250-byte caption only five of them fit, which are the comma, the blank, one syllable and half of the next. After a 255-byte caption nothing is added at all.

A larger buffer would only move the limit. A picture draws up to 1,024 cells of a run, so a list of values can outgrow any modest array, and append_text also works on buffers that belong to its callers. I prefer to make the cut itself correct in one place. A helper, format_text, formats after the existing text, compares the returned length with the room, and calls cut_text when the text did not fit. The two caption functions and append_text then share one behaviour.

cut_text has to walk from the start of the text. The second byte of a CP949 character can have the value of an ASCII letter, so looking backwards from the end cannot tell reliably where a character begins. The walk takes two bytes for any byte from 0x81 up and one byte otherwise, and it stops while "..." and the terminator still fit. For the 128 Korean characters in 256 bytes, the limit is 252, so 126 characters are kept and the dots bring the length to 255. I use ASCII dots because they are the same in CP949. A room of three bytes or less cannot hold the dots and a terminator, so there the plain truncation stays.

Captions are built in several calls, so a text that is already cut must stay as it is. The walk may stop one byte short of the limit when a two-byte character would cross it, which leaves one spare byte behind the dots. Without a check, a later "}" would slip in after them. is_cut recognises a text that ends in the dots with at most one byte to spare, and append_text returns in that case. On the other hand, a text that fills its room exactly and then gets more must now be marked as cut, so the old early return for a full buffer has to go. Only a text that leaves no room even for its terminator is still refused outright.

For lists, cutting characters is not enough, because "10..." would still look like a value. append_values therefore measures the whole list first. If it fits, the same calls as today produce the same bytes. If it does not, the function writes whole values and closes with ", ...}", and it keeps the list within half of the room that was left. I choose half because a caption such as the merge one continues after the list, and a list that may take everything would silence the rest. In the example from 10000 up, values through 10016 appear and the list is 124 bytes long, which leaves more than half the buffer. When not even one value fits into that half, the list is written as "{...}", and if that does not fit either, append_text cuts it like any other text.

In note_sort_done I reserve the room for the ending before appending it. If the caption is too long to leave that room, cut_text shortens it first. The 250-byte caption becomes 241 bytes and three dots, and the 11 bytes of the ending make 255 in total. A caption of 244 bytes still leaves exactly enough room, so it is not shortened. When there is no caption, the ending without the comma is used as now.

Some behaviour stays deliberately. An empty range passed to append_values still yields only the closing brace, because that is a separate question from length. A list that fits but nearly fills the buffer still stands whole as long as the three dots fit after it, and the words after it are cut with dots. The signatures do not change, so the sorts' hooks call these functions exactly as before, and the header's phrase that the values are appended as far as they fit remains true.

A test should pin down the boundaries. One case is a caption of exactly 255 bytes, which must be untouched, and one is a caption of 256 bytes, which must end in dots. For Korean text mixed with an odd number of ASCII bytes, no lone lead byte may remain, and appending again after the cut must change nothing. For lists, the cases are one that just fits and the hundred values from 10000 up, which must show only whole values and keep the text appended after it. Finally, note_sort_done after captions of 244 and 250 bytes must in both cases end in "정렬 완료".

@@ -12,15 +12,61 @@
 namespace {
 
 constexpr int kMarkWords = 16;  // more than there are marks
+constexpr std::size_t kCaptionRoom = 256;
+constexpr char kCutMark[] = "...";  // ends a text that did not fit
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // What the hooks noted for the next picture of the array.
 struct NextPicture {
-    char caption[256];
+    char caption[kCaptionRoom];
     const char* words[kMarkWords];  // by mark; null: the sorts' usual word
     bool sorted;                    // the sort is done: every element in its final place
 };
 
 NextPicture next{};
+
+// Ends `text`, too long for `room` bytes, in kCutMark after the last whole character that leaves
+// room for it. A byte from 0x81 up starts a two-byte character of CP949, whose second byte may
+// look like ASCII: only a walk from the start of the text tells where a character ends.
+void cut_text(char* text, std::size_t room) {
+    if (room <= kCutMarkLength) return;
+    const std::size_t limit = room - 1 - kCutMarkLength;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// Whether `text` was cut before: it ends in kCutMark with at most one byte to spare (where half
+// a character would have stood).
+bool is_cut(const char* text, std::size_t room) {
+    const std::size_t used = std::strlen(text);
+    return used >= kCutMarkLength && used + 2 >= room &&
+           std::strcmp(text + used - kCutMarkLength, kCutMark) == 0;
+}
+
+// Formats after the first `used` bytes of `text` (room for `room` bytes in all), cutting the
+// text when it does not fit.
+[[gnu::format(printf, 4, 0)]] void format_text(char* text, std::size_t used, std::size_t room,
+                                               const char* format, std::va_list values) {
+    const int length = std::vsnprintf(text + used, room - used, format, values);
+    if (length >= 0 && static_cast<std::size_t>(length) >= room - used) cut_text(text, room);
+}
+
+// The bytes one value takes in a list, with the brace or the comma before it.
+std::size_t value_length(int value, bool opens_list) {
+    return static_cast<std::size_t>(std::snprintf(nullptr, 0, opens_list ? "{%d" : ", %d", value));
+}
+
+// The bytes the whole list of append_values takes.
+std::size_t values_length(const int* a, int first, int last, int step) {
+    std::size_t length = 1;  // the closing brace
+    for (int i = first; i <= last; i += step) length += value_length(a[i], i == first);
+    return length;
+}
 
 }  // namespace
 
@@ -31,7 +77,10 @@
 void note_sort_done() {
     next.sorted = true;
     next.words[static_cast<int>(Mark::settled)] = nullptr;  // the sorts' usual word: 제자리
-    append_text(next.caption, sizeof next.caption, next.caption[0] != '\0' ? ", 정렬 완료" : "정렬 완료");
+    const char* ending = next.caption[0] != '\0' ? ", 정렬 완료" : "정렬 완료";
+    const std::size_t room = sizeof next.caption - std::strlen(ending);  // the ending always fits
+    if (std::strlen(next.caption) >= room) cut_text(next.caption, room);
+    append_text(next.caption, sizeof next.caption, "%s", ending);
 }
 
 void mark_in_place(const int* a, int first, int last) {
@@ -56,30 +105,41 @@
 void note_sort_caption(const char* format, ...) {
     std::va_list values;
     va_start(values, format);
-    std::vsnprintf(next.caption, sizeof next.caption, format, values);
+    format_text(next.caption, 0, sizeof next.caption, format, values);
     va_end(values);
 }
 
 void write_caption(Picture* picture, const char* format, ...) {
-    char caption[256];
+    char caption[kCaptionRoom];
     std::va_list values;
     va_start(values, format);
-    std::vsnprintf(caption, sizeof caption, format, values);
+    format_text(caption, 0, sizeof caption, format, values);
     va_end(values);
     set_caption(picture, caption);
 }
 
 void append_text(char* text, std::size_t room, const char* format, ...) {
     const std::size_t used = std::strlen(text);
-    if (used + 1 >= room) return;
+    if (used >= room || is_cut(text, room)) return;
     std::va_list values;
     va_start(values, format);
-    std::vsnprintf(text + used, room - used, format, values);
+    format_text(text, used, room, format, values);
     va_end(values);
 }
 
 void append_values(char* text, std::size_t room, const int* a, int first, int last, int step) {
-    for (int i = first; i <= last; i += step) append_text(text, room, i == first ? "{%d" : ", %d", a[i]);
+    const std::size_t used = std::strlen(text);
+    if (used >= room) return;
+    const std::size_t left = room - used;
+    const bool whole = values_length(a, first, last, step) < left;
+    const std::size_t end = used + left / 2;  // a shortened list leaves the other half to what follows
+    for (int i = first; i <= last; i += step) {
+        if (!whole && std::strlen(text) + value_length(a[i], i == first) + std::strlen(", ...}") >= end) {
+            append_text(text, room, i == first ? "{...}" : ", ...}");
+            return;
+        }
+        append_text(text, room, i == first ? "{%d" : ", %d", a[i]);
+    }
     append_text(text, room, "}");
 }
 
